When the roof builder makes texture coordinates, u starts again at zero on every roof face. That is right at a real corner. But an outline may also have a point in the middle of a straight side, with the same slope on both sides of it. The two faces there lie in one plane, yet a tiled texture breaks between them. Let u run on across neighbouring faces that lie in one plane, whichever way round the outline is given. Where the outline turns or the slope changes, u should still start at zero. v, the footprint's coordinates and the mesh itself should stay as they are.

The texture block measures each face in a frame of its own. It takes `p` from `loop[0]` and `q` from `loop[1]`, makes `e` the unit vector along the base edge and `w` the unit vector up the face, and stores `e.Dot(d)` and `w.Dot(d)` with `d` taken from `p`. Since `p` is the start of that face's own base edge, u is zero there on every face, whatever the neighbouring face looks like.

At a hip or a valley this restart is reasonable, because the planes change and no single flat mapping covers both faces. It goes wrong at an outline point that only divides a straight side. With one slope on both sides of that point, `e` and `w` agree on the two faces apart from rounding, so v already matches across the shared line. Only u jumps, by the length of the first base edge, and a tiled texture shows a seam on what looks like one roof surface.

Take the outline (0,0), (4,0), (10,0), (10,6), (0,6) in x and z, with 45 degrees everywhere. The side of length 10 is divided at 4, and the ridge runs at a height of about 3 above the middle of the plan. On the first face the point (4,0) gets u = 4, and the ridge point above it gets u = 4 as well. On the second face both points get u = 0, and the far corner (10,0) gets 6. With tiles one unit wide the jump happens to be hidden, but with tiles three units wide it is plainly visible.

What I want is for the second face to begin at u = 4 and end at u = 10. Both faces then give the same pair at each of the two shared points, with v about 4.24 at the ridge as it is now. The side of length 6 that follows turns a corner, so it begins at zero again.

To do that, a face has to know the frame of the face before it, and the first face in contour order may itself continue from the last one. A single pass that carries u forward would therefore miss a straight side that contains the outline's first point. So I compute a frame for every face before any vertex is stored, and settle the offsets in a separate step, `JoinFrames`. It looks for a face that does not continue from its predecessor and walks once round the outline from there, adding the predecessor's offset and base length wherever two faces lie in one plane. A closed outline has to turn somewhere, so such a starting face should always exist. Even if it did not, the search stops after one round and the walk starts at index 0.

Direction needs care. When the skeleton reports the contour as reversed, each loop is turned so that the base end comes first, and u then runs against the contour order. The predecessor in the sense of u is then the next face in the list, not the previous one. I pass a step of -1 in that case and 1 otherwise, so the same walk serves both orientations. In the example the divided side reads 0 to 4 and then 4 to 10, whichever way round the outline is given.

For deciding that two faces share a plane, I could compare the slopes in the contour and repeat a collinearity test on the outline. That would tie the texture step to how the skeleton reduces repeated corners, and to any extra corners in the contour. The frames already hold what matters: if the directions along the edge and up the face both agree, the two neighbouring faces share a plane, because they also share a base corner. I compare each pair of unit vectors with a tolerance of 1e-6. That should absorb the rounding in the skeleton points, while a real change of direction or pitch stays well above it.

Where the slope changes on a straight side, the up vectors differ, so u still starts at zero there. A face without any rise keeps the present fallback, a horizontal vector perpendicular to the edge, so two flat faces on one straight side are joined as well. For an edge shorter than 1e-5, `Unit` returns the vector unscaled. I therefore take the base length as the dot product of the edge with the frame's own direction, so that the offset is exactly the u that the previous face reaches at its end.

The orientation of a loop is now needed twice, once for the frames and once for storing the faces. I move the reverse and rotate into one small helper, `loopOf`, so that the two uses cannot drift apart. The search for the highest node moves into the frame computation, because only the texture needs it; the storing loop keeps just the maximum for `top`. The face loop becomes indexed, so that each face finds its own frame.

The order in which vertices and indices are handed over does not change: `store` is still called node by node in the same loop order. For a face with a zero offset, the arithmetic for u and v is the same as before, with the same origin and the same choice of highest node, so roofs without a point on a straight side keep their coordinates. The frames are built only when `addTexCoord` is given. The benchmarks pass `nullptr` for it, so they do no extra geometry work.

`SgSkeleton.cpp` fills a face set through this function. Where it asks for texture coordinates, it will get larger u values on the later faces of a divided side. That is the purpose of the change, but anything that assumes u is zero at the start of every base edge would notice, and I still have to check whether such an assumption exists.

A test should build the divided rectangle above and check that the two faces on the long side agree in u and v at (4,0) and at the ridge point above it, and that u reaches 10 at the far corner. It should repeat this with the outline reversed, and with the first outline point placed at (4,0), which covers the walk past the end of the list. A third case with 30 and 45 degrees on the two halves should still show u starting at zero on the second half. A plain rectangle should have u equal to zero at the start of each side.

@@ -22,6 +22,37 @@
 {
     const double length = v.Length();
     return length < 1e-5 ? v : v * (1.0 / length);
+}
+
+// How the texture lies on a roof face: u runs along the base edge and is
+// `shift` at the origin, v runs up the face from the edge.
+struct TextureFrame {
+    Vec3 origin, along, up;
+    double length = 0.0;
+    double shift = 0.0;
+};
+
+// Lets u run on over neighbouring faces of one plane. The frames stand in
+// contour order; step is 1 when u runs that way round, -1 when against it.
+void JoinFrames(std::vector<TextureFrame> &frames, int step)
+{
+    const int n = int(frames.size());
+    auto before = [&](int i) -> const TextureFrame & { return frames[size_t((i - step + n) % n)]; };
+    // Neighbours share a base corner: with the same directions, within
+    // rounding, they share the plane.
+    auto goesOn = [&](int i) {
+        const TextureFrame &a = before(i), &b = frames[size_t(i)];
+        return (a.along - b.along).Length() < 1e-6 && (a.up - b.up).Length() < 1e-6;
+    };
+    // Start where the outline turns, not in the middle of a straight side.
+    int first = 0;
+    while (first < n && goesOn(first))
+        ++first;
+    for (int k = 1; k < n; ++k) {
+        const int i = (first + k * step + n) % n;
+        if (goesOn(i))
+            frames[size_t(i)].shift = before(i).shift + before(i).length;
+    }
 }
 
 } // namespace
@@ -80,11 +111,39 @@
     const std::vector<Vec3> &nodes = skeleton.GetNodes();
     const std::vector<CStraightSkeleton::Face> &faces = skeleton.GetFaces();
     const bool reversed = skeleton.WasReversed();
+    // The nodes of a face, counter-clockwise seen from above.
+    auto loopOf = [&](const CStraightSkeleton::Face &face) {
+        std::vector<int> loop = face.nodes;
+        if (reversed) {
+            // Base end first, then the base start and up the roof.
+            std::reverse(loop.begin(), loop.end());
+            std::rotate(loop.begin(), loop.end() - 2, loop.end());
+        }
+        return loop;
+    };
 
     // Output frame: plan (x, z) to (x, y), height to z above the base.
     auto place = [&](int node) {
         const Vec3 &p = nodes[size_t(node)];
         return Vec3(p.x, p.z, p.y + base);
+    };
+    auto frameOf = [&](const std::vector<int> &loop) {
+        TextureFrame frame;
+        frame.origin = place(loop[0]);
+        const Vec3 edge = place(loop[1]) - frame.origin;
+        frame.along = Unit(edge);
+        frame.length = frame.along.Dot(edge);
+        int highest = loop[0];
+        for (int node : loop) {
+            if (nodes[size_t(node)].y > nodes[size_t(highest)].y)
+                highest = node;
+        }
+        Vec3 rise = place(highest) - frame.origin;
+        rise = rise - frame.along * rise.Dot(frame.along);
+        if (rise.Length() < 1e-9)
+            rise = Vec3(-frame.along.y, frame.along.x, 0.0);
+        frame.up = Unit(rise);
+        return frame;
     };
     // The last index stored for each node: without texture coordinates the
     // faces share their vertices.
@@ -98,41 +157,32 @@
         return index;
     };
 
+    std::vector<TextureFrame> frames;
+    if (addTexCoord) {
+        for (const CStraightSkeleton::Face &face : faces)
+            frames.push_back(frameOf(loopOf(face)));
+        JoinFrames(frames, reversed ? -1 : 1);
+    }
+
     double top = 0.0;
     std::vector<int> indices;
     std::vector<int> footprintNodes;
-    for (const CStraightSkeleton::Face &face : faces) {
-        // Counter-clockwise seen from above.
-        std::vector<int> loop = face.nodes;
-        if (reversed) {
-            // Base end first, then the base start and up the roof.
-            std::reverse(loop.begin(), loop.end());
-            std::rotate(loop.begin(), loop.end() - 2, loop.end());
-        }
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const CStraightSkeleton::Face &face = faces[f];
+        const std::vector<int> loop = loopOf(face);
         indices.clear();
-        int highest = loop[0];
         for (int node : loop) {
-            const double height = nodes[size_t(node)].y;
-            if (height > nodes[size_t(highest)].y)
-                highest = node;
-            top = std::max(top, height);
+            top = std::max(top, nodes[size_t(node)].y);
             indices.push_back(store(node));
         }
         footprintNodes.push_back(face.nodes[0]);
         addFace(user, indices.data(), int(indices.size()));
         ++out.faces;
         if (addTexCoord) {
-            // u along the edge, v up the face from it.
-            const Vec3 p = place(loop[0]), q = place(loop[1]);
-            const Vec3 e = Unit(q - p);
-            Vec3 rise = place(highest) - p;
-            rise = rise - e * rise.Dot(e);
-            if (rise.Length() < 1e-9)
-                rise = Vec3(-e.y, e.x, 0.0);
-            const Vec3 w = Unit(rise);
+            const TextureFrame &frame = frames[f];
             for (int node : loop) {
-                const Vec3 d = place(node) - p;
-                const Vec2f uv(float(e.Dot(d)), float(w.Dot(d)));
+                const Vec3 d = place(node) - frame.origin;
+                const Vec2f uv(float(frame.shift + frame.along.Dot(d)), float(frame.up.Dot(d)));
                 addTexCoord(user, &uv);
             }
         }
